Malformed addresses get uneven treatment in the dialer. A port such as 70000, or an empty port, is refused next to an IP literal, but next to a host name it goes to the system resolver, which may make anything of it. A literal also accepts "+53" as 53. ListenPacket is worse: an address that has no port, or whose host is not an IP, quietly yields an IPv4 socket. Such addresses should fail before any lookup or socket, with an error saying what is wrong. Service names like "https" must keep working with host names.

The dialer receives its address as text, and what happens to a bad port today depends on the host beside it. LiteralEndpoint validates the port, but it first calls make_address on the host and returns nullopt when that fails. A host name therefore leaves the function before its port is looked at, and Endpoints passes both texts to Resolve unchanged.

Take "dns.example:70000" over udp. LiteralEndpoint yields nullopt both in DialContext and in Connect, so the text "70000" reaches the resolver as a service. What follows depends on the system: it may report an unknown service, or it may reduce the number to 16 bits and hand back an endpoint with a port nobody wrote. The same port after "127.0.0.1" fails with the invalid port message, because there n > 65535 is tested.

The empty port has the same split. LiteralEndpoint tests port.empty() explicitly, since strtoul would turn an empty text into 0. With a host name that test is not reached, and the resolver is asked for a host without a service, which probably ends in an attempt on port 0. That failure would point at the network rather than at the address.

The literal path is itself looser than its message suggests. strtoul skips leading white space and accepts a sign, and the only checks afterwards are that the text is not empty, that parsing stopped at the terminator and that the value is at most 65535. So "127.0.0.1:+53" gives n equal to 53 and connects to port 53. I want decimal digits and nothing else, and std::from_chars into a uint16_t gives exactly that: it skips no white space, accepts no plus sign, reports an out-of-range value as an error and fails on an empty range. Comparing its end pointer with the end of the text takes care of trailing characters such as the x in "53x".

ListenPacket needs the address only to choose the socket family, and it hides every problem with it. v6 starts as false, and it can change only when SplitHostPort succeeds and make_address accepts the host. For "dns.example:443" the split succeeds, make_address sets ec, v6 stays false and the caller receives an IPv4 socket. An empty address gives the same result. The header describes this argument as the ip:port of the peer, so neither input is legitimate, and guessing a family only moves the failure to a later send.

I cannot simply require a number everywhere. With a host name, a service name such as "https" works today because the resolver understands it, and that has to continue. The file has no list of services, and I do not want to add one. The rule I settle on is that a port which is not a valid number is left to the resolver only if it contains at least one ASCII letter. That refuses "70000", "-1", "+53" and the empty text, while "https" goes through, and so does a name that starts with a digit.

Under this rule "53x" next to a host name still goes to the resolver, because it could be a service name and only the system knows its services. Next to an IP literal it stays an invalid port, as now, and so does "https", since no lookup happens there that could translate it. I keep that difference on purpose: accepting service names for literals would be a new feature and would need a resolver call on a path that avoids one.

As for where the check belongs, the narrowest option is a second port test inside Resolve. That would leave two parsers with two ideas of a valid port, and ListenPacket would still need a third. I prefer one function, ParseTarget, which takes the split host and port and returns a Target with the parsed IP, if there is one, and the parsed number. Both dialer calls use it, so the rules cannot drift apart.

Having a checked Target also simplifies the code below DialContext. LiteralEndpoint no longer has three outcomes; it just combines an address and a number that ParseTarget guarantees are both present whenever ip is set. Endpoints loses its error branch for literals. The UDP literal branch in Connect becomes unreachable, because DialContext now connects every valid UDP literal itself and a bad port has already returned, so I drop it. Today that branch is reached only when DialContext sees a literal with a bad port and falls through to Connect to obtain the error.

Passing the Target by reference into the coroutines is safe. The Result that holds it is a local of DialContext's frame, and DialContext awaits Connect to completion before it returns. Host and port were passed by const reference in the same way.

The order of checks in DialContext matters, because callers may match error texts. The missing port is reported first, then the unknown network, and only then the port value, which is the order an IP literal gets today. So "sctp" with "127.0.0.1:70000" still reports the unknown network. Refusals keep the existing wording: "dns.example:70000" over udp now gives `dial udp dns.example:70000: invalid port "70000"`, the same form a literal already produces.

For ListenPacket I keep the "listen udp" prefix that its other failures over udp carry. "dns.example:443" gives "listen udp: address dns.example:443: not an IP address", and an address that does not split gets the same missing-port text as DialContext, built by a small AddressError helper. The family choice for valid input is unchanged: "[2001:db8::1]:443" selects IPv6, and an IPv4-mapped IPv6 address still selects IPv4. The port is checked although the socket binds to port 0, because a bad port means that the text is not a peer's address.

The callers of ListenPacket are the part I would check before relying on this. The DoQ and HTTP/3 upstreams both dial a UDP probe and also call ListenPacket, so they probably pass the probe's RemoteAddr. That is documented as "ip:port", or as empty once the socket is closed. The normal value passes the new checks, and the empty one now produces an error instead of a socket whose peer is unknown.

Tests should pin down both sides of the rule. For DialContext, a host name with "70000", "-1" and an empty port should fail with the invalid port text, which needs no working resolver, and "127.0.0.1:+53" should fail in the same way. Something like "localhost:https" should not yield the invalid port text, whatever the connection attempt itself does. For ListenPacket, an empty address, a host name and an out-of-range port should each return an error starting with "listen udp", while an IPv4, an IPv6 and an IPv4-mapped peer should still produce a socket of the expected family.

@@ -1,7 +1,9 @@
 /*
  * Resolves a host:port address and opens sockets for SimpleDialer, and implements Conn's executor,
- * peer-address and close calls. DialContext checks the context, validates the network and address,
- * and hands the rest to Connect, except for a UDP IP literal, which it connects at once. Connect
+ * peer-address and close calls. Both calls of the dialer check the address with ParseTarget, which
+ * refuses a malformed port before any lookup or socket. DialContext checks the context, validates
+ * the network and address, and hands the rest to Connect, except for a UDP IP literal, which it
+ * connects at once. ListenPacket also insists on an IP literal, which decides the family. Connect
  * takes endpoints from Endpoints, which uses an IP literal directly or else asks the system
  * resolver, and tries them in order, keeping the last error. Each wait on the resolver or on a TCP
  * connect has a CancelGuard built from ctx with a hook that cancels the resolver or closes the
@@ -9,6 +11,9 @@
  */
 #include "net/dialer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include <asio/connect.hpp>
@@ -34,6 +39,11 @@
 // over the inner error.
 Error DialError(const std::string& network, const std::string& address, const Error& inner) {
   return Error::Wrap("dial " + network + " " + address, inner);
+}
+
+// What is wrong with an address as a whole, naming it as the caller gave it.
+Error AddressError(const std::string& address, const std::string& problem) {
+  return Error::New("address " + address + ": " + problem);
 }
 
 // The op text carries its own separator, as in "connect: ", and is followed directly by the
@@ -60,35 +70,60 @@
   co_return results;
 }
 
-// The endpoint when `host` is an IP literal; no name lookup is needed then.
-template <class Protocol>
-std::optional<Result<typename Protocol::endpoint>> LiteralEndpoint(const std::string& host,
-                                                                   const std::string& port) {
-  // There are three outcomes: nullopt when host is not an IP literal, so the caller resolves it by
-  // name; an error when host is a literal but the port is not valid; and the endpoint otherwise.
+// The two halves of a host:port address once ParseTarget has accepted them.
+struct Target {
+  std::string host;
+  std::string port;
+  // Set when the host is an IP literal; no name lookup is needed then.
+  std::optional<asio::ip::address> ip;
+  // Set when the port is numeric, which it always is next to an IP literal.
+  std::optional<uint16_t> number;
+};
+
+// The port as a number; nullopt for anything but decimal digits with a value up to 65535. "53"
+// gives 53, while "", "53x", "+53", " 53" and "70000" give nothing.
+std::optional<uint16_t> ParsePort(std::string_view port) {
+  uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Whether a port that is not a number may be the name of a service, as in "https". Only the system
+// knows its services, so any text with a letter in it is left for the resolver to judge.
+bool MayBeService(std::string_view port) {
+  return std::any_of(port.begin(), port.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Checks the port against the host it belongs to. A literal needs a number, because no lookup
+// follows that could translate a service name; a host name takes either. Anything else is refused
+// here, since system resolvers differ in what they make of a port like "70000" or "".
+Result<Target> ParseTarget(const std::string& host, const std::string& port) {
+  Target target{host, port, std::nullopt, ParsePort(port)};
   std::error_code ec;
   auto ip = asio::ip::make_address(host, ec);
-  if (ec) return std::nullopt;
-  char* end = nullptr;
-  unsigned long n = std::strtoul(port.c_str(), &end, 10);
-  // An empty port would otherwise parse as 0 with end already at the terminator. "53" gives 53,
-  // "53x" leaves end at 'x' and fails, and "70000" exceeds 65535 and fails.
-  if (port.empty() || *end != '\0' || n > 65535)
-    return Result<typename Protocol::endpoint>(Error::New("invalid port " + Quote(port)));
-  return Result<typename Protocol::endpoint>(typename Protocol::endpoint(ip, static_cast<uint16_t>(n)));
+  if (!ec) target.ip = ip;
+  if (!target.number && (target.ip || !MayBeService(port)))
+    return Error::New("invalid port " + Quote(port));
+  return target;
+}
+
+// The endpoint of a target whose `ip` is set; ParseTarget has made sure of its number.
+template <class Protocol>
+typename Protocol::endpoint LiteralEndpoint(const Target& target) {
+  return typename Protocol::endpoint(*target.ip, *target.number);
 }
 
 template <class Protocol>
 asio::awaitable<Result<std::vector<typename Protocol::endpoint>>> Endpoints(const async::Context& ctx,
-                                                                            const std::string& host,
-                                                                            const std::string& port) {
-  // A literal host skips the resolver and its cancellation hook, and a bad port on a literal fails
-  // here without any lookup.
-  if (auto lit = LiteralEndpoint<Protocol>(host, port)) {
-    if (!*lit) co_return lit->error();
-    co_return std::vector<typename Protocol::endpoint>{**lit};
-  }
-  auto resolved = co_await Resolve<Protocol>(ctx, host, port);
+                                                                            const Target& target) {
+  // A literal host skips the resolver and its cancellation hook.
+  if (target.ip) {
+    co_return std::vector<typename Protocol::endpoint>{LiteralEndpoint<Protocol>(target)};
+  }
+  auto resolved = co_await Resolve<Protocol>(ctx, target.host, target.port);
   if (!resolved) co_return resolved.error();
   std::vector<typename Protocol::endpoint> eps;
   // Only the endpoints are kept, in the resolver's order, which is the order Connect tries them
@@ -112,18 +147,9 @@
 
 // Connects to the first endpoint that accepts; for UDP that is the first one.
 template <class Protocol>
-asio::awaitable<Result<ConnPtr>> Connect(const async::Context& ctx, const std::string& host,
-                                         const std::string& port) {
+asio::awaitable<Result<ConnPtr>> Connect(const async::Context& ctx, const Target& target) {
   auto ex = co_await asio::this_coro::executor;
-  // For UDP, a literal host is connected here with no wait at all; a name still goes through
-  // resolution below.
-  if constexpr (std::is_same_v<Protocol, asio::ip::udp>) {
-    if (auto lit = LiteralEndpoint<Protocol>(host, port)) {
-      if (!*lit) co_return lit->error();
-      co_return ConnectUdpNow(ex, **lit);
-    }
-  }
-  auto eps = co_await Endpoints<Protocol>(ctx, host, port);
+  auto eps = co_await Endpoints<Protocol>(ctx, target);
   if (!eps) co_return eps.error();
   if (ctx.Done()) co_return ctx.Err();
   // Holds the error of the latest failed endpoint. eps is never empty here, because Resolve
@@ -208,21 +234,24 @@
   if (ctx.Done()) co_return DialError(network, address, ctx.Err());
   std::string host, port;
   if (!SplitHostPort(address, &host, &port)) {
-    co_return DialError(network, address, Error::New("address " + address + ": missing port in address"));
+    co_return DialError(network, address, AddressError(address, "missing port in address"));
   }
   if (network != "tcp" && network != "udp") {
     co_return DialError(network, address, Error::New("unknown network " + network));
   }
+  // A bad port fails here, for a host name as for an IP literal, before any lookup.
+  auto target = ParseTarget(host, port);
+  if (!target) co_return DialError(network, address, target.error());
   std::optional<Result<ConnPtr>> r;
   if (network == "udp") {
     // The common case of a plain upstream, done here rather than in a further coroutine.
-    if (auto lit = LiteralEndpoint<asio::ip::udp>(host, port); lit && *lit) {
-      r.emplace(ConnectUdpNow(co_await asio::this_coro::executor, **lit));
+    if (target->ip) {
+      r.emplace(ConnectUdpNow(co_await asio::this_coro::executor, LiteralEndpoint<asio::ip::udp>(*target)));
     } else {
-      r.emplace(co_await Connect<asio::ip::udp>(ctx, host, port));
+      r.emplace(co_await Connect<asio::ip::udp>(ctx, *target));
     }
   } else {
-    r.emplace(co_await Connect<asio::ip::tcp>(ctx, host, port));
+    r.emplace(co_await Connect<asio::ip::tcp>(ctx, *target));
   }
   // Every failure from either branch gets the same "dial network address" prefix.
   if (!*r) co_return DialError(network, address, r->error());
@@ -235,13 +264,17 @@
   auto ex = co_await asio::this_coro::executor;
   if (network != "udp") co_return Error::New("listen " + network + ": unknown network " + network);
   if (ctx.Done()) co_return Error::Wrap("listen udp", ctx.Err());
+  // The family comes from the peer's address, so one that is not ip:port is an error: a guessed
+  // family would give a socket that may never reach the peer.
   std::string host, port;
-  bool v6 = false;
-  if (SplitHostPort(address, &host, &port)) {
-    std::error_code ec;
-    auto ip = asio::ip::make_address(host, ec);
-    v6 = !ec && ip.is_v6() && !ip.to_v6().is_v4_mapped();
-  }
+  if (!SplitHostPort(address, &host, &port)) {
+    co_return Error::Wrap("listen udp", AddressError(address, "missing port in address"));
+  }
+  auto peer = ParseTarget(host, port);
+  if (!peer) co_return Error::Wrap("listen udp", peer.error());
+  if (!peer->ip) co_return Error::Wrap("listen udp", AddressError(address, "not an IP address"));
+  // An IPv4-mapped peer is reached over IPv4.
+  const bool v6 = peer->ip->is_v6() && !peer->ip->to_v6().is_v4_mapped();
   asio::ip::udp::socket sock(ex);
   std::error_code ec;
   const auto proto = v6 ? asio::ip::udp::v6() : asio::ip::udp::v4();
